The row-read tests claim that reading a row stays silent, but EventCounter only hears dataset events and ordinary link notices. A row read that sent a row notice would make every view refresh, and these tests would still pass. Make the tests that use EventCounter notice row notices too, and have a failed silence check say what arrived first. Fetching is different: it should still fire no event, but its row notices should be pinned exactly. Also cover row reads during an edit, bookmark-to-row conversion, and position reads under a filter.

EventCounter describes itself as hearing every event and every notice of a dataset, but that is not true today. It collects text in one log, written by the handlers that RecordEvents installs and by a RecorderLink. RecorderLink overrides the ordinary link notices and does not override RowsNotified, so a RowNotice passes through it without leaving a trace. The counter's own DataSource has an OnRowNotice handler, and nothing assigns it.

This matters because row notices are what a many-row view reacts to. If RowValue announced that a row had changed, a view repainting its rows would read them, be told to repaint, and read them again. The tests guard against exactly that kind of side effect, yet they check only that counter.log is empty. Suppose a read of row 2 sent a Changed notice with first 2 and count 1. Under the present lines the log stays empty and the check passes. With row notices recorded, the same check fails and reports "row notice: change 4, first 2, count 1", where 4 is the position of Changed in the RowChange enumeration.

The simplest idea is to turn each row notice into text and push it into the existing log. I reject that because of the lazy dataset test. It calls FetchNext and then requires the log to be empty, which is right for events, but a fetch that adds rows must tell the views about them. One shared log would force that test to give up its check that no event fires. Two containers let it say both things: the log is empty, and the row notices are exactly the expected ones. Keeping the notices as RowNotice values also means they can be compared with the type's own equality rather than by text.

Another option is to override RowsNotified in RecorderLink. That class lives in the shared recorder helper, so a change there would probably alter the logs of other tests that compare them word for word. The OnRowNotice handler of the source is public and is already the way this file collects row notices elsewhere, so the change can stay within EventCounter.

Lifetime needs some care. The handler captures the counter and writes to its vector, so the vector has to outlive the source. Declaring rowNotices next to log, before link and source, gives that order, because members are destroyed in reverse. The existing comment explains this for the log and the link only, so it has to cover the vector and the source as well. Capturing this is safe as long as the counter is neither copied nor moved, and its DataSource member already forbids copying.

The constructor ends by clearing the log, because attaching the link produces notices of its own. I want the same starting point for both containers, so a Clear member empties them together. It is also useful after construction: a test that has to put the dataset into edit state first can discard what Edit and the new value announce, and then judge only the reads that follow.

The tests that demand silence need one question answered: did anything arrive at all? A Silent member returning a gtest AssertionResult fits well. On success it says nothing. On failure it names the first log entry, or the first row notice if the log is empty. The hundred-thousand-row test currently streams counter.log.front() and needs a comment to explain why that is safe on an empty log. With Silent, front() is called only after a check that the container has something in it, so that comment is no longer needed. The calculated-field test gains the same message, which it lacks today.

In the lazy test the expected notices follow from the checks already there. The first FetchNext(1) returns 2, so it adds rows 2 and 3 and should send AboutToInsert and Inserted, both with first 2 and count 2. FetchNext(10) then returns 1, which gives the same pair with first 4 and count 1. The last FetchNext(10) returns 0 and should announce nothing. That makes four notices in total. Today this test would pass even if the fetch announced nothing, or announced the rows twice.

Two kinds of row read deserve a case of their own. The first is bookmark conversion: RowOfBookmark is documented as fetching when needed, so it is a likely place for a side effect to slip in. With five people and the cursor on row 2, each row's bookmark should lead back to that row, an empty Bookmark should give -1, and the cursor should still be on row 2. The second is reading while a record is edited: after NAME is set to "typed", row 2 reads "typed", row 1 still reads "name 2", and neither read should announce anything.

A silence check is only worth something if the counter can hear. The new test therefore ends with Cancel and expects Silent to be false, because BeforeCancel and AfterCancel are among the handlers RecordEvents installs. If the counter came loose from the dataset, that expectation would fail instead of every silence check passing for the wrong reason. The exact list in the lazy test plays the same part for row notices.

The filtered test already proves that fifty rounds of RecNo and RecordCount do not run the filter again. Silence belongs beside that, since a kept list that was quietly rebuilt might well announce a reset. The counter has to be attached before afterMoving is taken, so that any filter call caused by attaching cannot affect the comparison. RecordEvents does not assign OnFilterRecord, so the counting filter stays in place.

No existing check becomes weaker. Silent still requires an empty log wherever it replaces the old condition, and the lazy test keeps its separate log check. The one assumption I rely on beyond the existing expectations is that a fetch which adds no rows sends no pair with a count of zero. That agrees with FetchBlock being described as giving the row notices of what it added. The work is confined to test code, and the dataset's behaviour does not change.

@@ -14,11 +14,13 @@
 namespace zor::test {
 namespace {
 
-// Every event and every notice of a dataset, counted.
+// Every event and every notice of a dataset. Events and link notices go to the log as text; row
+// notices are kept apart, because a fetch must send them and still fire no event.
 struct EventCounter {
-    // Declared before the link, which keeps a reference to it: members are built in this order and
-    // destroyed in reverse, so the log outlives its writer.
+    // Declared before the link and the source, which write to them: members are built in this
+    // order and destroyed in reverse, so both outlive their writers.
     Log log;
+    std::vector<RowNotice> rowNotices;
     RecorderLink link{log};
     DataSource source;
     explicit EventCounter(DataSet& dataSet) {
@@ -28,7 +30,25 @@
         RecordEvents(dataSet, log);
         source.SetDataSet(&dataSet);
         link.SetDataSource(&source);
-        log.clear();  // the link's own activation
+        source.OnRowNotice = [this](DataSource&, const RowNotice& notice) { rowNotices.push_back(notice); };
+        Clear();  // the link's own activation
+    }
+
+    void Clear() {
+        log.clear();
+        rowNotices.clear();
+    }
+
+    // Whether nothing at all came since the last Clear; a failure names what came first, the log
+    // before the row notices.
+    ::testing::AssertionResult Silent() const {
+        if (!log.empty()) return ::testing::AssertionFailure() << "event or link notice: " << log.front();
+        if (!rowNotices.empty()) {
+            const RowNotice& notice = rowNotices.front();
+            return ::testing::AssertionFailure() << "row notice: change " << static_cast<int>(notice.change)
+                                                 << ", first " << notice.first << ", count " << notice.count;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,9 +88,7 @@
         ASSERT_EQ(data.RowText(row, data.Fields(1)), "name " + std::to_string(row + 1));
         ASSERT_EQ(data.RowValue(row, amount).AsCurrency().scaled, (row + 1) * 125);
     }
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // log.
-    EXPECT_TRUE(counter.log.empty()) << counter.log.front();
+    EXPECT_TRUE(counter.Silent());
     EXPECT_EQ(data.GetBookmark(), here);
     EXPECT_EQ(data.CurrentRow(), 41);
     EXPECT_EQ(data.RecNo(), 42);
@@ -103,6 +121,34 @@
     data.Insert();
     EXPECT_EQ(data.CurrentRow(), -1) << "the inserted record has no row until posted";
     data.Cancel();
+}
+
+// A view turns rows into bookmarks and back, and reads its rows while the user types; neither may
+// tell the views anything.
+TEST(RowReads, BookmarkConversionsAndReadsDuringAnEditAreSilent) {
+    MemoryData data;
+    FillPeople(data, 5);
+    data.First();
+    data.MoveBy(2);
+    EventCounter counter(data);
+    for (int row = 0; row < data.RowCount(); ++row) {
+        EXPECT_EQ(data.RowOfBookmark(data.BookmarkOfRow(row)), row);
+    }
+    EXPECT_EQ(data.RowOfBookmark(Bookmark{}), -1) << "an empty bookmark leads to no row";
+    EXPECT_TRUE(counter.Silent());
+    EXPECT_EQ(data.CurrentRow(), 2);
+
+    Field& name = data.FieldByName("NAME");
+    data.Edit();
+    name.SetAsString("typed");
+    // Edit and the new value announce themselves; from here on only the reads count.
+    counter.Clear();
+    EXPECT_EQ(data.RowText(2, name), "typed");
+    EXPECT_EQ(data.RowText(1, name), "name 2");
+    EXPECT_TRUE(counter.Silent());
+    // Shows that the counter was listening all along.
+    data.Cancel();
+    EXPECT_FALSE(counter.Silent()) << "Cancel fires its events";
 }
 
 // A view shows the record being inserted at InsertRow, where Post places it.
@@ -184,7 +230,7 @@
     EXPECT_EQ(data.RowText(1, city), "Vigo");
     // The read enters CalcFields for a moment and must put the former state back.
     EXPECT_EQ(data.State(), DataSetState::Browse);
-    EXPECT_TRUE(counter.log.empty());
+    EXPECT_TRUE(counter.Silent());
     EXPECT_EQ(twice.AsInteger(), 6) << "the current record";
     data.Next();
     EXPECT_EQ(city.AsString(), "Vigo");
@@ -209,7 +255,13 @@
     EXPECT_FALSE(data.CanFetchMore());
     EXPECT_EQ(data.FetchNext(10), 0);
     EXPECT_EQ(data.RowCount(), 5);
+    // No event, but the views are told of the new rows: one pair for the block of rows 2 and 3,
+    // one for row 4, and nothing for the last call, which added no row.
     EXPECT_TRUE(counter.log.empty());
+    EXPECT_EQ(counter.rowNotices, (std::vector<RowNotice>{{RowChange::AboutToInsert, 2, 2},
+                                                          {RowChange::Inserted, 2, 2},
+                                                          {RowChange::AboutToInsert, 4, 1},
+                                                          {RowChange::Inserted, 4, 1}}));
     EXPECT_EQ(data.RecNo(), 1);
 }
 
@@ -389,6 +441,8 @@
     // Filtering leaves the first kept record, ID 10, current. Four further on is ID 50, record
     // number 5 of 100.
     data.MoveBy(4);
+    // Attached before the calls are noted, so that attaching cannot disturb the comparison.
+    EventCounter counter(data);
     const int afterMoving = calls;
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(data.RecNo(), 5);
@@ -397,6 +451,7 @@
     // A hundred position and count reads have not run the filter once; they are answered from the
     // list built earlier.
     EXPECT_EQ(calls, afterMoving);
+    EXPECT_TRUE(counter.Silent());
     EXPECT_EQ(data.FieldByName("ID").AsInteger(), 50);
     // The kept list is numbered from 0, so its last row is 99 and holds ID 1000.
     EXPECT_EQ(data.RowValue(99, data.FieldByName("ID")).AsInteger(), 1000);
